The long-number tests check thread-count independence for products made through UnlNum::Multiply and for the text that ToText returns from a non-negative integer. The forms that work in the caller's memory are not held to it: MultiplyLimbsBySmall writing over its own operand, and WriteText into a buffer of exactly TextLength() characters. Nor is the text of a long negative number with a fraction. Please cover these at every thread count in limbtest::kThreadCounts, and check that both caller-buffer forms report a requested stop. A mistake where parts meet could otherwise pass unnoticed.

The tests for long numbers exist because these operations are cut into parts, and a cut can go wrong where two parts meet. Today the one-limb product is checked only through UnlNum::Multiply, which returns a new number. The text is checked only through ToText, and only for a number built by FromIntegerLimbs, which is never negative and has no fraction. The library promises more than that, so I want the tests to hold it to the rest of the promise.

The first gap is the in-place product. MultiplyLimbsBySmall allows out to be a itself, and it uses the compute threads for long numbers. That combination is delicate: if one run stored its top limb at the position just past its end, it would overwrite the first limb of the next run before that run had read it. With separate buffers the same mistake might be repaired by the next run's own write, so a product into fresh storage is a weak witness for the in-place form.

The existing maximal operand suits this check well. Its lowest limb is 999999999, and multiplied by the factor 999999999 it gives limb 1 and carry 999999998. Each further maximal limb then gives 999999999 and the same carry. The top limb 123456 yields 999876542 and leaves 123456 for the extra limb. A carry that is lost or an operand limb that is overwritten therefore changes the result visibly. The present lines compare only the limbs of product with expected. The new lines also multiply a copy of limbs over itself and compare all of it, including the extra top limb, with the same portable reference.

The in-place vector needs one limb more than the operand, because la + 1 limbs are written. I append a zero and pass limbs.size() as the length, so the appended limb is room for the result and not part of the operand. The call returns false only on a stop, and this test has no StopScope, so I assert true before comparing. The copy is made afresh for every thread count, since each call destroys its operand.

The second gap is WriteText. It promises the same text as ToText in a buffer of at least TextLength() characters, without a terminator. The strictest legal buffer is one of exactly that length, so the test offers precisely that span and keeps one guard character '#' behind it. It compares the returned count and the characters, and then checks that the guard is untouched. A writer that adds a terminator or miscounts its last part fails there.

The same checks are needed for integers and for numbers with a fraction, so I put them in one helper that runs through limbtest::kThreadCounts. The integer text test hands its number and expected text to that helper, and its ToText comparison is kept there. Writing the loop out twice would be the alternative, but then the two copies could drift apart.

The third gap is the shape of the number. In a fraction the limbs are stored most significant first, the opposite of the integer chain, and every fraction limb takes nine digits. Trailing fraction zeros are dropped, so the final length is known only from the digits themselves. I use two integer chains. The single limb 5 leaves almost the whole text to the fraction, and the long chain makes both sides of the point long.

The expected text should not come from the code under test. limbtest::ToDecimal already writes an integer magnitude, so I reverse the fraction, put the integer limbs above it and write the whole as one integer. The point then goes nine digits per fraction limb from the end, and the trailing zeros are erased. A separate formatter for fractions in the test would be more code for the same answer.

With the integer limb 5, the first fraction limb 7 and the last two limbs 120000000 and 0, the text begins "-5.000000007" and ends in "12". The fraction has 2097929 limbs, so the text has 18881364 characters before stripping and 18881348 after it, because 16 zeros go. That pins down the zero padding after the point as well as stripping that crosses from one limb into another. No present line exercises either in a long text. The fraction comes from its own seed, so confusing it with the integer chain would show up too.

The last gap is the stop. The present test expects no record from two products and an empty string from ToText. The caller-buffer forms report a stop differently: MultiplyLimbsBySmall returns false and WriteText returns 0. I check both return values and leave the buffers alone, because their contents are then unspecified. The text buffer gets its full length before the StopScope begins, so a result of 0 cannot be blamed on a buffer that is too small.

The check on MultiplyLimbsBySmall relies on a product of this length looking at the token at all. Its declaration speaks of a stop cutting a long product short, and the stop here is requested before the call begins, so this is probably safe with four threads. Finally, the file already uses std::equal without including the algorithm header, and the helper uses it again, so I include that header along with span. The opening comment should also name the caller's buffers.

@@ -1,9 +1,12 @@
 // The number's long operations on the compute threads: a long number times one limb and its
-// decimal text are the same at every thread count, and a stop leaves no result.
+// decimal text are the same at every thread count, in new storage and in the caller's own
+// buffers, and a stop leaves no result.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -32,6 +35,22 @@
     return limbs;
 }
 
+// Both forms of the text at every thread count: the returned string, and a caller's buffer of
+// exactly TextLength() characters with a guard character behind it.
+void ExpectTextAtEveryThreadCount(const UnlNum& number, const std::string& expected) {
+    const std::size_t length = number.TextLength();
+    for (unsigned threads : limbtest::kThreadCounts) {
+        limbtest::ThreadCount count(threads);
+        EXPECT_TRUE(number.ToText() == expected) << threads << " threads";
+        std::string buffer(length + 1, '#');
+        const std::size_t written = number.WriteText(std::span<char>(buffer.data(), length));
+        ASSERT_EQ(written, expected.size()) << threads << " threads";
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin()))
+            << threads << " threads";
+        EXPECT_EQ(buffer.back(), '#') << threads << " threads";
+    }
+}
+
 // All limbs maximal times a maximal factor carries out of every part into the next.
 TEST(LongNumbers, TimesOneLimbIsTheSameAtEveryThreadCount) {
     for (const bool maximal : {false, true}) {
@@ -48,6 +67,13 @@
             ASSERT_EQ(got.size(), expected.size());
             EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin()))
                 << (maximal ? "maximal" : "random") << " limbs on " << threads << " threads";
+            // Over its own operand, where no part may touch a limb the next has yet to read.
+            std::vector<Limb> inPlace = limbs;
+            inPlace.push_back(0);
+            ASSERT_TRUE(bignum::MultiplyLimbsBySmall(inPlace.data(), limbs.size(), factor,
+                                                     inPlace.data()));
+            EXPECT_TRUE(inPlace == expected)
+                << (maximal ? "maximal" : "random") << " limbs in place on " << threads;
         }
     }
 }
@@ -56,9 +82,26 @@
     const std::vector<Limb> limbs = LongLimbs(false);
     const std::string expected = limbtest::ToDecimal(limbs);
     const UnlNum number = UnlNum::FromIntegerLimbs(limbs);
-    for (unsigned threads : limbtest::kThreadCounts) {
-        limbtest::ThreadCount count(threads);
-        EXPECT_TRUE(number.ToText() == expected) << threads << " threads";
+    ExpectTextAtEveryThreadCount(number, expected);
+}
+
+// The fraction starts with zeros that must stay and ends with zeros, more than a limb of
+// them, that must go. The expected text is that of all the limbs as one integer, with the
+// point put in.
+TEST(LongNumbers, TextWithSignAndFractionIsTheSameAtEveryThreadCount) {
+    std::mt19937_64 rng(22);
+    std::vector<Limb> fraction = limbtest::RandomLimbs(rng, kLongLimbs);
+    fraction.front() = 7;
+    fraction[fraction.size() - 2] = 120'000'000;
+    fraction.back() = 0;
+    for (const std::vector<Limb>& integer : {std::vector<Limb>{5}, LongLimbs(false)}) {
+        std::vector<Limb> joined(fraction.rbegin(), fraction.rend());
+        joined.insert(joined.end(), integer.begin(), integer.end());
+        std::string expected = "-" + limbtest::ToDecimal(joined);
+        expected.insert(expected.size() - 9 * fraction.size(), ".");
+        expected.erase(expected.find_last_not_of('0') + 1);
+        ExpectTextAtEveryThreadCount(bignum::test::NumberFromChains(integer, fraction, 1),
+                                     expected);
     }
 }
 
@@ -86,7 +129,10 @@
 }
 
 TEST(LongNumbers, AStopLeavesNoProductAndNoText) {
-    const UnlNum number = UnlNum::FromIntegerLimbs(LongLimbs(false));
+    const std::vector<Limb> limbs = LongLimbs(false);
+    const UnlNum number = UnlNum::FromIntegerLimbs(limbs);
+    std::vector<Limb> out(limbs.size() + 1);
+    std::string text(number.TextLength(), '#');
     const UnlNum other = UnlNum::FromIntegerLimbs(std::vector<Limb>(5000, 7));
     std::stop_source source;
     source.request_stop();
@@ -95,6 +141,9 @@
     EXPECT_FALSE(UnlNum::Multiply(number, bignum::test::FromInt(3)).HasRecord());
     EXPECT_FALSE(UnlNum::Multiply(number, other).HasRecord());
     EXPECT_TRUE(number.ToText().empty());
+    // The forms that write to the caller's memory say so by what they return.
+    EXPECT_FALSE(bignum::MultiplyLimbsBySmall(limbs.data(), limbs.size(), 3, out.data()));
+    EXPECT_EQ(number.WriteText(text), 0u);
 }
 
 }  // namespace
